The build benchmark only times whole builds. When a number gets worse, it does not tell whether the build list reader, the layout or the writers became slower, although these steps do quite different work. Please make each of the three steps measurable on its own, for the same file sets as the whole build, and selectable with the benchmark filter as BM_ReadList, BM_Layout and BM_Write. The time of a step should not include the steps that must run before it. BM_Write should also report throughput and image size. BM_Build must keep its name, its file sets and the figures it reports today.

Today build_once does everything in one go. It clears the model, enters the root directory, reads the list with parse_cfg, calls lay_out_image, opens the image, writes it and closes it. BM_Build puts that single call inside its timing loop, so the only time the program can report is the sum of the three steps.

That sum hides what a maintainer needs to know. The three file sets are chosen to stress different things, namely many small files, a few large ones, and a deep tree of folders. In the set with 8 files of 32 MiB, the image carries at least 256 MiB of file data, so copying probably outweighs the layout by far. A layout that became twice as slow there could easily vanish in the noise of the writes.

Take the arguments {12000, 512, 6000} as an example. At present they give one result, BM_Build with those arguments, holding one time for 12000 list entries read, laid out and written. With the new code the same arguments give four results: BM_Build as before, then BM_ReadList, BM_Layout and BM_Write. If the build time rises, the step that caused it should show up under its own name.

I considered taking clock readings inside build_once and publishing them as counters on BM_Build. That is shorter, but a counter cannot be selected with the filter, so studying the layout would always mean paying for the writes as well. Separate benchmarks also give each step its own real and CPU time columns, and result comparison tools usually work on benchmark names. I therefore prefer three benchmarks beside the existing one.

The steps first have to be callable separately. I split the body of build_once into read_list, lay_out and write_out, each keeping the abort on failure that its part has now. build_once then holds the export_call and calls the three in the same order. BM_Build still runs the same work in the same sequence, and because the steps are shared, a step benchmark cannot drift away from what a build really does.

The setup is the next obstacle, because it sits inside BM_Build: making the machine, writing the list, sending standard output to /dev/null, and undoing all of that afterwards. Copying it three times would be a poor trade. I turn that body into on_machine, a function template that calls a given measurement with the list and image paths at the point where the loop stands now. Most of the setup stays as it is.

One ordering detail matters there. The size report calls fs::file_size on the image, so it has to run before fs::remove_all deletes the folder. It moves into report_image, which the measurement itself calls, while on_machine removes the folder after the measurement returns. Standard output is still redirected at that moment, which is harmless, because report_image only stores values in the benchmark state and prints nothing.

The steps depend on each other. The layout needs a freshly read model, and I should not assume that laying out the same model twice does the same work, since sectors are handed out from bs.next_free_sector and extents are stored in the tables. So every iteration of BM_Layout must read the list again, and every iteration of BM_Write must read it and lay it out. This preparation belongs inside the loop but outside the measured time, which is what PauseTiming and ResumeTiming are for.

The export_call needs care as well. It keeps directory listings for the duration of an export and forgets them when it ends, so preparation and step must share one object to behave as they do in a real build. Its destructor also flushes standard output, and that cost should not be charged to the layout. In time_step I give the object its own block, pause before the block ends, and resume after it. The timer is then running again when the iteration finishes, as the library expects, and both the constructor and the destructor stay outside the measured time.

As a consequence, the three step times need not add up exactly to BM_Build, whose loop still includes the whole life of the export_call. BM_ReadList does include clear_image_model, and so the release of the model left by the previous iteration, just as the whole build does. For the set of 8 files the layout is probably so short that the cost of pausing the timer is noticeable, so its figures are more telling for the two sets with thousands of files.

Not every figure makes sense for every step. Throughput and image_MiB belong to BM_Write, since that step produces the image, and report_image computes them the same way for it and for BM_Build. I leave peak_rss_MiB to BM_Build alone. It comes from getrusage and is a high-water mark for the entire process, so in a step benchmark it would mostly repeat what an earlier benchmark had reached. Registering BM_Build first also keeps the new benchmarks from raising its peak in a full run.

All four benchmarks should use the same sets, so the arguments, the millisecond unit and the 3 iterations move into image_sets, which each registration passes to Apply. I write it as a generic lambda, which converts to the callback type Apply takes without my having to spell the library's internal benchmark class. The price is running time: an unfiltered run goes from 3 results to 12, and the files are created anew for each of them. Filtering on BM_Build gives back the shorter run of today.

To check this, I would run the program unfiltered and expect every one of the four names to appear with all three argument sets. For equal arguments, BM_Write and BM_Build should show the same image_MiB, because both write an image from the same list. The sum of the step times should come near the build time on the larger sets, allowing for noise. A run filtered to BM_Layout alone should also finish without aborting, which shows that its preparation does not rely on an earlier benchmark.

@@ -3,8 +3,9 @@
 //
 //   build/bench/bench_build [--benchmark_filter=...]
 //
-// Reports time per build, throughput of the written image and the peak
-// resident memory of the process.
+// BM_Build reports time per build, throughput of the written image and the
+// peak resident memory of the process; BM_ReadList, BM_Layout and BM_Write
+// each time one step of the build, BM_Write with its throughput.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -70,13 +71,18 @@
   return usage.ru_maxrss;
 }
 
-void build_once(const fs::path& list, const fs::path& image) {
-  // As within an export: folder listings kept for the build.
-  const export_call call;
+// The three steps of a build, run in this order within one export_call.
+void read_list(const fs::path& list) {
   clear_image_model();
   add_dir("\\", 1);
   if (parse_cfg(list.c_str(), nullptr) != cfg_outcome::read) std::abort();
+}
+
+void lay_out() {
   if (!lay_out_image()) std::abort();
+}
+
+void write_out(const fs::path& image) {
   bs.output_fd = win::_open(image.c_str(), win::_O_WRONLY | win::_O_CREAT | win::_O_TRUNC | win::_O_BINARY,
                             win::_S_IREAD | win::_S_IWRITE);
   const bool ok = write_image();
@@ -85,7 +91,18 @@
   if (!ok) std::abort();
 }
 
-void BM_Build(benchmark::State& state) {
+void build_once(const fs::path& list, const fs::path& image) {
+  // As within an export: folder listings kept for the build.
+  const export_call call;
+  read_list(list);
+  lay_out();
+  write_out(image);
+}
+
+// Calls `measure(list, image)` on a new machine that holds the build list the
+// arguments of `state` describe, and removes the machine afterwards.
+template <typename Measure>
+void on_machine(const benchmark::State& state, Measure measure) {
   const fs::path root = make_machine();
   const int files = static_cast<int>(state.range(0));
   const std::size_t size = static_cast<std::size_t>(state.range(1));
@@ -97,25 +114,77 @@
   const int saved = ::dup(1);
   const int null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, 1);
-  for (auto _ : state) build_once(list, image);
+  measure(list, image);
   std::fflush(stdout);
   ::dup2(saved, 1);
   ::close(null);
   ::close(saved);
+  fs::remove_all(root);
+}
+
+void report_image(benchmark::State& state, const fs::path& image) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(image)));
   state.counters["image_MiB"] = static_cast<double>(fs::file_size(image)) / 1048576.0;
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
-  fs::remove_all(root);
+}
+
+void BM_Build(benchmark::State& state) {
+  on_machine(state, [&](const fs::path& list, const fs::path& image) {
+    for (auto _ : state) build_once(list, image);
+    report_image(state, image);
+    state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
+  });
+}
+
+// Times `step` alone in each iteration: the steps `before` it and the start
+// and end of the export_call around them are left out.
+template <typename Before, typename Step>
+void time_step(benchmark::State& state, Before before, Step step) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const export_call call;
+      before();
+      state.ResumeTiming();
+      step();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_ReadList(benchmark::State& state) {
+  on_machine(state, [&](const fs::path& list, const fs::path&) {
+    time_step(state, [] {}, [&] { read_list(list); });
+  });
+}
+
+void BM_Layout(benchmark::State& state) {
+  on_machine(state, [&](const fs::path& list, const fs::path&) {
+    time_step(state, [&] { read_list(list); }, lay_out);
+  });
+}
+
+void BM_Write(benchmark::State& state) {
+  on_machine(state, [&](const fs::path& list, const fs::path& image) {
+    const auto before = [&] {
+      read_list(list);
+      lay_out();
+    };
+    time_step(state, before, [&] { write_out(image); });
+    report_image(state, image);
+  });
 }
 
 // Files, bytes per file, folders (each with one subfolder): the usual recovery
 // set of many small files, a few large files, and a deep tree of folders.
-BENCHMARK(BM_Build)
-    ->Args({2000, 4096, 64})
-    ->Args({8, 32 << 20, 4})
-    ->Args({12000, 512, 6000})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+constexpr auto image_sets = [](auto* sets) {
+  sets->Args({2000, 4096, 64})->Args({8, 32 << 20, 4})->Args({12000, 512, 6000});
+  sets->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+BENCHMARK(BM_Build)->Apply(image_sets);
+BENCHMARK(BM_ReadList)->Apply(image_sets);
+BENCHMARK(BM_Layout)->Apply(image_sets);
+BENCHMARK(BM_Write)->Apply(image_sets);
 
 }  // namespace
 
